The shape methods in ShapePainter repeat the same geometry by hand. fillPolygon and strokePolygon each find the extent of their points with their own loop, line does the same for its two ends, the two circle methods each spell out the circle's distance and box, and both soft shapes carry the same fade formula, explained in only one of them. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the methods that need it. The painted pixels and the public interface must stay exactly as they are.

Three pieces of geometry are written out more than once in these methods: the extent of a set of points, the signed distance to a circle, and the linear fade of a soft edge. None of the copies is wrong today. The trouble is that each copy looks slightly different, so a reader has to work out that they agree, and anyone who changes one has to remember the others.

The extent is the clearest case. fillPolygon grows a Box point by point, and because w and h are measured from a corner that may move, it has to take right and bottom before it touches x and y, with a comment to explain the order. strokePolygon solves the same problem with four plain floats, left, top, right and bottom, and builds the box only when it needs one. line handles two points with std::min for the corner and std::abs for the size. I want the strokePolygon form to be the one that survives, because it has no order dependence and so needs no explanation.

The other two pieces are smaller. fillCircle and softCircle both write std::hypot(x - centre.x, y - centre.y) - radius inside their lambdas, while the rounded rectangle and the segment already have named distance functions. softRoundedRect and softCircle both return std::clamp(1.0f - d / softness, 0.0f, 1.0f). Only softRoundedRect says what that means and that softness must be above zero, although the divisor is just as much a constraint on softCircle.

So I add three free functions to the anonymous namespace. circleDistance goes beside segmentDistance, softCoverage goes next to edgeCoverage and takes over the comment on the fade, and boundsOf follows grow. With those in place, each affected method reads the same way: a box grown by some margin, a coverage made from a distance, and the paint. Nothing has to be declared in the header, since none of the three needs the image or the mode.

I considered folding the shapes into one another instead. line could call strokePolygon with its two ends, but that outline closes from the last point back to the first, so every pixel would measure the same segment twice. A circle could be a rounded rectangle whose radius is half its side, but that goes through a different floating-point formula and might shift a coverage value slightly. Sharing the small rules keeps each shape's own arithmetic for coverage, which matters more to me than saving a few further lines.

A shared method for the two soft shapes, taking a box and a distance function, is another option. It would probably have to be a private member in order to reach cover, and that means touching the class declaration. It would also hide the one line that differs between the two methods. Calling softCoverage from both lambdas removes the duplicated formula without that cost.

For the circles I use boundsOf({centre}), which is a box of no size at the centre, and let grow do the widening. fillCircle grows it by radius + 1 and softCircle by radius + softness + 1. menuArt.cpp fills a circle at {32, 30} with radius 16. The present lines give the box x = 15, y = 13, w = 34, h = 34. The new lines start from {32, 30, 0, 0} and grow it by 17, which gives 15, 13, 34 and 34 again.

The polygon in splashArt.cpp that starts {40, 24}, {50, 14}, {60, 24} and goes on to {54, 28}, {48, 23}, {43, 28} is a good check on the extent. In the present loop the box is {40, 24, 0, 0} after the first point and {40, 14, 10, 10} after the second, and it ends at {40, 14, 20, 14}. boundsOf finds left 40, top 14, right 60 and bottom 28, so it returns the same {40, 14, 20, 14}, and growing by 1 gives {39, 13, 22, 16} either way.

Rounding deserves a closer look, because the order of some subtractions changes. centre.x - radius - 1 and centre.x - (radius + 1) can differ in the last bit, and so can the polygon's width, which the old loop keeps rebuilding from x + w. At worst such a difference adds or drops a row or column of pixels at the rim of the box. That rim is a whole pixel beyond the shape, while edgeCoverage is already zero half a pixel outside, and a polygon sample there falls outside the outline. The coverage expressions themselves keep their operations and their order, so the pixels do not change.

boundsOf reads points[0], so it needs at least one point. fillPolygon returns early for fewer than three points and strokePolygon for fewer than two, and both guards stay ahead of the call. The circle and line calls pass one and two points by construction. I state the requirement in the comment on boundsOf instead of inventing a result for an empty list, since no caller would have a use for one.

There is a small cost: the circle methods and line now build a short std::vector on each call. That happens once per shape, not once per pixel, and sampling the pixels probably outweighs it by far. A separate overload for one or two points would avoid the allocation, but it would bring back a second version of the very rule I am trying to state once.

A test should pin down pixels and not the helpers, which are private to the file. Painting each of the affected shapes onto a small transparent image and comparing every pixel with the present output would cover it, with some shapes placed partly off the image and some at fractional coordinates. For the fade, a soft circle of radius 15 and softness 3 has coverage 0.5 at a point 1.5 outside the radius, both before and after. A polygon whose first point is neither its leftmost nor its topmost is worth including too, because that is the case the old loop had to handle with care.

@@ -26,6 +26,10 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+float circleDistance(float px, float py, Point centre, float radius) {
+    return std::hypot(px - centre.x, py - centre.y) - radius;
+}
+
 float segmentDistance(float px, float py, Point a, Point b) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
@@ -59,7 +63,23 @@
 // itself, 1 from half a pixel inside, 0 from half a pixel outside.
 float edgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Full strength up to the edge, then a linear fall to zero at softness: with a softness of 8, a
+// point 2 outside gets 0.75. Softness is a divisor and has to be above zero.
+float softCoverage(float distance, float softness) { return std::clamp(1.0f - distance / softness, 0.0f, 1.0f); }
+
 Box grow(const Box &box, float by) { return {box.x - by, box.y - by, box.w + 2 * by, box.h + 2 * by}; }
+
+// The smallest box that holds all the points, of which there has to be at least one.
+Box boundsOf(const std::vector<Point> &points) {
+    float left = points[0].x, top = points[0].y, right = left, bottom = top;
+    for (const Point &p : points) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -122,62 +142,40 @@
 void ShapePainter::softRoundedRect(const Box &box, float radius, float softness, const Colour &colour) {
     cover(
         grow(box, softness + 1),
-        [&](float x, float y) {
-            const float d = roundedRectDistance(x, y, box, radius);
-            // Full strength up to the edge, then a linear fall to zero at softness: with a
-            // softness of 8, a point 2 outside gets 0.75. Softness is a divisor and has to be
-            // above zero.
-            return std::clamp(1.0f - d / softness, 0.0f, 1.0f);
-        },
+        [&](float x, float y) { return softCoverage(roundedRectDistance(x, y, box, radius), softness); },
         solid(colour));
 }
 
 void ShapePainter::fillCircle(Point centre, float radius, const Paint &paint) {
-    const Box bounds{centre.x - radius - 1, centre.y - radius - 1, 2 * radius + 2, 2 * radius + 2};
-    cover(
-        bounds, [&](float x, float y) { return edgeCoverage(std::hypot(x - centre.x, y - centre.y) - radius); }, paint);
+    cover(
+        grow(boundsOf({centre}), radius + 1),
+        [&](float x, float y) { return edgeCoverage(circleDistance(x, y, centre, radius)); },
+        paint);
 }
 
 void ShapePainter::softCircle(Point centre, float radius, float softness, const Colour &colour) {
     // The fade begins at the radius and reaches outwards, so the bounds must include the softness
     // or it would be cut off square.
-    const float reach = radius + softness + 1;
-    const Box bounds{centre.x - reach, centre.y - reach, 2 * reach, 2 * reach};
-    cover(
-        bounds,
-        [&](float x, float y) {
-            const float d = std::hypot(x - centre.x, y - centre.y) - radius;
-            return std::clamp(1.0f - d / softness, 0.0f, 1.0f);
-        },
+    cover(
+        grow(boundsOf({centre}), radius + softness + 1),
+        [&](float x, float y) { return softCoverage(circleDistance(x, y, centre, radius), softness); },
         solid(colour));
 }
 
 void ShapePainter::line(Point a, Point b, float thickness, const Paint &paint) {
-    const float reach = thickness / 2 + 1;
-    const Box bounds{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::abs(b.x - a.x) + 2 * reach,
-                     std::abs(b.y - a.y) + 2 * reach};
-    cover(
-        bounds, [&](float x, float y) { return edgeCoverage(segmentDistance(x, y, a, b) - thickness / 2); }, paint);
+    cover(
+        grow(boundsOf({a, b}), thickness / 2 + 1),
+        [&](float x, float y) { return edgeCoverage(segmentDistance(x, y, a, b) - thickness / 2); },
+        paint);
 }
 
 void ShapePainter::fillPolygon(const std::vector<Point> &points, const Paint &paint) {
     if (points.size() < 3) return;
-    Box bounds{points[0].x, points[0].y, 0, 0};
-    for (const Point &p : points) {
-        // Right and bottom are taken before x and y move, because w and h are measured from the
-        // old corner.
-        const float right = std::max(bounds.x + bounds.w, p.x);
-        const float bottom = std::max(bounds.y + bounds.h, p.y);
-        bounds.x = std::min(bounds.x, p.x);
-        bounds.y = std::min(bounds.y, p.y);
-        bounds.w = right - bounds.x;
-        bounds.h = bottom - bounds.y;
-    }
     // Sampled 4 x 4 per pixel; the crossings of a pixel row's four sample lines are found once per row.
     float row = -1;
     std::vector<float> lines[4];
     cover(
-        grow(bounds, 1),
+        grow(boundsOf(points), 1),
         [&](float x, float y) {
             // All pixels of a row arrive with the same y, so the crossings are reused until it
             // changes. Pixel centres start at 0.5, so the initial -1 matches no row.
@@ -207,16 +205,9 @@
 
 void ShapePainter::strokePolygon(const std::vector<Point> &points, float thickness, const Paint &paint) {
     if (points.size() < 2) return;
-    float left = points[0].x, top = points[0].y, right = left, bottom = top;
-    for (const Point &p : points) {
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-        right = std::max(right, p.x);
-        bottom = std::max(bottom, p.y);
-    }
     // One pass over the nearest segment, so corners are not painted twice.
     cover(
-        grow({left, top, right - left, bottom - top}, thickness / 2 + 1),
+        grow(boundsOf(points), thickness / 2 + 1),
         [&](float x, float y) {
             // The segment from the last point back to the first closes the outline; the loop adds
             // the others.
